The rule that trims one side of a change and substitutes a placeholder for an empty side exists twice: once for the "Changed from" text and once for the "FROM … TO …" history text. Keep it in one place so the two cannot drift apart, with both texts unchanged.

ActivityChangeDetail passes each side through sideText, which trims the text and returns "Blank" when nothing remains. ActivityDetailDescription has its own lambda, side, which does the same trimming and emptiness test but returns "BLANK" and also accepts an optional. The rule is therefore written twice, and a later change to what counts as an empty side could easily reach only one of the two texts.

The real differences are the spelling of the placeholder and the handling of a null column. I want sideText to take the placeholder as a second parameter, so that each function states its own spelling. I pass it explicitly rather than giving it a default, because a default of "Blank" would let a future "FROM" text pick up the wrong case unnoticed. Folding the two spellings into one is not an option, since the member page sets the history field from ActivityDetailDescription and the tests compare the exact strings.

The optional does not need to reach the helper. The branch that builds the "FROM" text runs only when Row.PriorValue holds a value, so dereferencing it there is safe. Row.NewValue can still be null in that branch, so value_or(QString()) turns it into an empty string, which the helper then treats as blank. A null new value and one made only of spaces therefore keep giving the same result.

For " 12 " and "", ActivityChangeDetail gives "Changed from 12 to Blank" both now and afterwards. For a row with an empty DetailCodeDescription, a null Detail, a PriorValue of "T" and a null NewValue, ActivityDetailDescription gives "FROM T TO BLANK" both now and afterwards. The order of the three sources and the final cut to ActivityDetailDescriptionSize stay as they are. Tests should pin down both placeholder spellings, a prior value of only spaces, and a null new value alongside one of only spaces.

@@ -11,10 +11,12 @@
 
 namespace {
 
-QString sideText(const QString &text)
+// One side of a change, trimmed; blankText stands in when nothing remains. The callers spell the
+// blank side differently, so each passes its own.
+QString sideText(const QString &text, const QString &blankText)
 {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("Blank") : trimmed;
+    return trimmed.isEmpty() ? blankText : trimmed;
 }
 
 } // namespace
@@ -22,8 +24,9 @@
 QString ActivityChangeDetail(const QString &FromText, const QString &ToText)
 {
     // For example, " 12 " and "" give "Changed from 12 to Blank".
-    return QStringLiteral("Changed from ") + sideText(FromText) + QStringLiteral(" to ") +
-           sideText(ToText);
+    const QString blank = QStringLiteral("Blank");
+    return QStringLiteral("Changed from ") + sideText(FromText, blank) + QStringLiteral(" to ") +
+           sideText(ToText, blank);
 }
 
 QString EmployerClearedDetail(const QString &EmployerText)
@@ -66,19 +69,16 @@
 
 QString ActivityDetailDescription(const TActivityDetailSource &Row)
 {
-    // A null column and one holding only spaces both count as blank.
-    const auto side = [](const std::optional<QString> &value) {
-        const QString trimmed = value ? value->trimmed() : QString();
-        return trimmed.isEmpty() ? QStringLiteral("BLANK") : trimmed;
-    };
+    // A null new value and a side holding only spaces both count as blank.
+    const QString blank = QStringLiteral("BLANK");
     QString text;
     if (!Row.DetailCodeDescription.isEmpty())
         text = Row.DetailCodeDescription;
     else if (Row.Detail)
         text = *Row.Detail;
     else if (Row.PriorValue)
-        text = QStringLiteral("FROM ") + side(Row.PriorValue) + QStringLiteral(" TO ") +
-               side(Row.NewValue);
+        text = QStringLiteral("FROM ") + sideText(*Row.PriorValue, blank) +
+               QStringLiteral(" TO ") + sideText(Row.NewValue.value_or(QString()), blank);
     // "FROM " and " TO " take 9 of the 50 characters, leaving 41 for both sides; a longer text
     // loses its end, so the new value is cut first.
     return text.left(ActivityDetailDescriptionSize);
